The append tests change state that belongs to the whole process and put it back by hand, so an assertion that stops the JSON-line test early leaves its relink record registered. They also try one example of each rule: one value that turns portable paths off, one moved clip, and one file size limit. Please make the relink record get cleared however a test ends. Cover the accepted off values and some that are not, a second moved clip and an unmoved one, and lines that miss or exactly meet the size limit. No existing check may be weakened.

The relink registry is shared by the whole process, and these tests write to it. Both tests that register a state clear it in their last statement, with `vl::store_job_relink_state(job_, {})`. That works only when the test body reaches its end. In the JSON-line test there is an `ASSERT_TRUE` on the append before that point. A fatal assertion returns from the function, so a failing append skips the clean-up and leaves the map registered for that job folder.

The damage today is small, because every call of `fresh_dir` gives a unique folder and another test is unlikely to ask about the same job. Still, I want to put more fatal assertions into that test, and each one would be another way past the clean-up. The fixture is the right owner of this step, since it already owns `job_`.

I put the clearing call into a `TearDown` override. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the record is emptied on every normal path out of a test. For tests that register nothing it stores an empty record for their own folder, which nobody asks about afterwards. A small guard class would work too, but it would need a constructor, a destructor and deleted copies to do what one fixture method does.

The second weakness is the narrow choice of values. The shared-job test shows that the shared flag does not stop the append when `VL_PORTABLE_PATHS` is "0". The switch is specified more widely than that: the value is trimmed and ASCII-lowercased, and "0", "off" and "false" all turn portable paths off. A version that recognised only "0" would pass the present check.

So I loop over "0", "off", "false", " Off " and "FALSE". The fourth value needs both the trimming and the lowercasing, and the fifth needs the lowercasing alone. Each round appends one more line and compares the whole log, so after "0" the log is "x\n" and after "off" it is "x\nx\n". A spelling that is not recognised shows up as a missing line, and the value is streamed into the failure message.

The opposite direction needs a check as well, because an implementation that treats any set variable as off would pass the loop above. Before the log exists, I therefore try "1" and "no", neither of which is one of the three off values. The append has to answer ok and the log must still be absent. "no" is the more interesting of the two, since a reader could easily take it for an off value.

The switch is also documented as read at every call. Once the loop is over, `ScopedEnv` has put the variable back to what the fixture set, which is unset. One more append then has to answer ok and leave the five lines as they are. That catches a value remembered from an earlier call, and it also shows that a shared job's existing log is not extended, whereas the present lines check only that a missing log is not created.

The JSON-line test registers a single map entry. With only `/moved/A001.mov` in the map, a rewrite that took the first entry without comparing the path would give exactly the expected text. I add a second entry for `/moved/B002.mov` with its own recorded path, fingerprint and size 43. The line for B002 comes in with `sizeBytes` 8 and must be written with `/Volumes/Shoot/B002.mov`, `fed654cba321` and 43, following the same rule that the present check pins for A001, where 7 gives way to 42.

A line for `/moved/C003.mov`, which the map does not name, must keep its path and its size 9. I have to be careful here, because I do not know whether such a line is passed through as text or parsed and serialised again. I write it in compact form with its keys already in alphabetical order, so both ways should give the same bytes and the test does not fix a detail that nobody has promised. All three lines go through separate appends, and the final comparison covers the whole file, so the earlier lines must also survive.

The failed-write test has the most machinery: it ignores `SIGXFSZ`, lowers the soft limit, appends, and restores both before any check. All of this serves one limit, 1010. The file starts at 1001 bytes and the line has 100, so 9 bytes fit and the rest is refused. Repeating that sequence for more limits would bury the cases, so I move it unchanged in its order into a helper, `append_under_limit`, which takes the limit and returns the status of the append.

With the helper I run the limits 1001, 1010 and 1100. At 1001 no byte fits and the very first write fails, at 1010 the write is cut after 9 bytes, and at 1100 everything fits except the line feed. The last case is the nastiest one for a log, because a leftover would look like a complete line that the next append runs into. In all three the error must be "Cannot append", the path and "File too large", and the file must still hold its 1001 bytes. One file serves all the rounds, since a failed append has to leave it as it was.

The matching success case is a limit of 1101, which is exactly 1001 plus 100. The line must then be written whole and the append must answer ok. Without it, nothing would show that the refusals come from the missing room, because a helper that set the limit far too low would produce the same error at every value. It gets a test of its own, since it changes the file, whereas the failed cases must not.

I keep the limit inside the helper for the append alone and not for the length of a test. The limit applies to the whole process, and GoogleTest may be writing its output to a file that is already larger than a kilobyte. A failure reported under the limit could then lose its own message. Because the helper restores the limit and the signal handler before it returns, each comparison in the loop runs under normal conditions. The loop values are unsigned literals, so they convert to `rlim_t` without a change of sign.

No check is lost in this. The value "0", the rewritten A001 line, the 1010 limit and the final append of "next" are all still verified with the same expected texts. What the cases rely on is the documented behaviour of the switch and the registry, the rewrite that the A001 check already pins, and the system's rule for file size limits, so they should hold for the program as it stands.

@@ -17,6 +17,28 @@
 
 using vltest::read_file;
 
+// Appends while no file of this process may grow past `limit` bytes. The limit holds for the whole
+// process, so it and the signal handler are back before the caller checks the result.
+vl::Status append_under_limit(const std::string& job, const std::string& path,
+                              const std::string& bytes, rlim_t limit) {
+  // Writing past the limit raises SIGXFSZ, which by default ends the process; with it ignored, the
+  // write fails with EFBIG instead.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &old);
+  // Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit
+  // again.
+  struct rlimit lowered {}, saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  lowered = saved;
+  lowered.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  auto appended = vl::append_job_line(job, path, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &old, nullptr);
+  return appended;
+}
+
 // Each test gets its own job folder with data already made. Members are initialised in declaration
 // order, so job_ has to stay above log_, whose path is built from it. The log is only named here,
 // so a test's first append has to create it.
@@ -26,6 +48,8 @@
     vltest::use_staged_worker();
     ASSERT_TRUE(vl::make_folders(job_ + "/data").ok());
   }
+  // The relink registry belongs to the whole process; this runs after a fatal assertion too.
+  void TearDown() override { vl::store_job_relink_state(job_, {}); }
   vltest::ScopedEnv portable_{"VL_PORTABLE_PATHS", std::nullopt};
   std::string job_ = vltest::fresh_dir("append-job");
   std::string log_ = job_ + "/data/engines.log";
@@ -64,11 +88,23 @@
   // stored.
   EXPECT_TRUE(vl::append_job_line(job_, log_, "x\n").ok());
   EXPECT_FALSE(vltest::file_exists(log_));
+  // A value that is none of the off ones leaves portable paths on.
+  for (const char* value : {"1", "no"}) {
+    vltest::ScopedEnv on("VL_PORTABLE_PATHS", std::string(value));
+    EXPECT_TRUE(vl::append_job_line(job_, log_, "x\n").ok()) << value;
+    EXPECT_FALSE(vltest::file_exists(log_)) << value;
+  }
   // With portable paths off the shared flag does not stop the append.
-  vltest::ScopedEnv off("VL_PORTABLE_PATHS", std::string("0"));
+  std::string expected;
+  for (const char* value : {"0", "off", "false", " Off ", "FALSE"}) {
+    vltest::ScopedEnv off("VL_PORTABLE_PATHS", std::string(value));
+    EXPECT_TRUE(vl::append_job_line(job_, log_, "x\n").ok()) << value;
+    expected += "x\n";
+    EXPECT_EQ(read_file(log_), expected) << value;
+  }
+  // The switch is read at every call: now that it is unset again, the log stops growing.
   EXPECT_TRUE(vl::append_job_line(job_, log_, "x\n").ok());
-  EXPECT_EQ(read_file(log_), "x\n");
-  vl::store_job_relink_state(job_, {});
+  EXPECT_EQ(read_file(log_), expected);
 }
 
 TEST_F(Append, JsonLineNamingALivePathIsWrittenWithTheRecordedOne) {
@@ -80,42 +116,48 @@
   // The map is keyed by the live path, and the value holds what has to stand in the job file
   // instead.
   state.map["/moved/A001.mov"] = target;
+  target.recorded_path = "/Volumes/Shoot/B002.mov";
+  target.fingerprint = "fed654cba321";
+  target.size_bytes = 43;
+  state.map["/moved/B002.mov"] = target;
   vl::store_job_relink_state(job_, state);
   std::string notes = job_ + "/data/correction-notes.jsonl";
   ASSERT_TRUE(vl::append_job_line(job_, notes, "{\"note\":\"soft\",\"file\":\"/moved/A001.mov\",\"sizeBytes\":7}\n").ok());
   // The size 7 of the line gives way to the target's 42, the fingerprint is added, the note is
   // kept, and the keys come out in alphabetical order.
-  EXPECT_EQ(read_file(notes),
-            "{\"file\":\"/Volumes/Shoot/A001.mov\",\"fingerprint\":\"abc123def456\",\"note\":\"soft\",\"sizeBytes\":42}\n");
-  vl::store_job_relink_state(job_, {});
+  std::string expected =
+      "{\"file\":\"/Volumes/Shoot/A001.mov\",\"fingerprint\":\"abc123def456\",\"note\":\"soft\",\"sizeBytes\":42}\n";
+  EXPECT_EQ(read_file(notes), expected);
+  // Each line gets the target of the clip it names.
+  ASSERT_TRUE(vl::append_job_line(job_, notes, "{\"note\":\"dark\",\"file\":\"/moved/B002.mov\",\"sizeBytes\":8}\n").ok());
+  expected += "{\"file\":\"/Volumes/Shoot/B002.mov\",\"fingerprint\":\"fed654cba321\",\"note\":\"dark\",\"sizeBytes\":43}\n";
+  // A clip that the map does not name keeps its path and size. The keys are in order already, so
+  // the check holds whether or not the line is serialised again.
+  std::string unmapped = "{\"file\":\"/moved/C003.mov\",\"note\":\"fine\",\"sizeBytes\":9}\n";
+  ASSERT_TRUE(vl::append_job_line(job_, notes, unmapped).ok());
+  EXPECT_EQ(read_file(notes), expected + unmapped);
 }
 
 TEST_F(Append, FailedWriteLeavesNoPartialLine) {
-  // The file starts at 1001 bytes, so a limit of 1010 leaves room for 9 of the 100 bytes.
+  // The file starts at 1001 bytes and the line has 100, so the limits leave room for none of the
+  // line, for 9 bytes of it, and for all of it but the line feed.
   vltest::write_file(log_, std::string(1000, 'a') + "\n");
-  // The file may not grow past 1010 bytes: the 100-byte line is cut short by the system.
-  struct sigaction ignore {}, old {};
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; with it ignored, the
-  // write fails with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  struct rlimit limit {}, saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit
-  // again.
-  limit.rlim_cur = 1010;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The limit holds for the whole process, so the result is checked only after the limit and the
-  // signal handler are back.
-  auto appended = vl::append_job_line(job_, log_, std::string(99, 'b') + "\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(appended.error(), "Cannot append " + log_ + ": File too large");
-  EXPECT_EQ(read_file(log_), std::string(1000, 'a') + "\n");
+  for (rlim_t limit : {1001u, 1010u, 1100u}) {
+    auto appended = append_under_limit(job_, log_, std::string(99, 'b') + "\n", limit);
+    EXPECT_EQ(appended.error(), "Cannot append " + log_ + ": File too large") << limit;
+    EXPECT_EQ(read_file(log_), std::string(1000, 'a') + "\n") << limit;
+  }
   ASSERT_TRUE(vl::append_job_line(job_, log_, "next\n").ok());
   // Any leftover of the cut line would show up between the two newlines.
   EXPECT_EQ(read_file(log_), std::string(1000, 'a') + "\nnext\n");
+}
+
+TEST_F(Append, LineEndingExactlyAtTheSizeLimitIsWrittenWhole) {
+  // 1001 bytes and a line of 100 make 1101, the last size that the limit allows.
+  vltest::write_file(log_, std::string(1000, 'a') + "\n");
+  std::string line = std::string(99, 'b') + "\n";
+  EXPECT_TRUE(append_under_limit(job_, log_, line, 1101).ok());
+  EXPECT_EQ(read_file(log_), std::string(1000, 'a') + "\n" + line);
 }
 
 TEST(AppendTimingLog, PageTimingLineGoesThroughTheJobLock) {
